In SqliteStatement, binding a byte array and binding a text each spell out the same pointer, length and no-copy arguments, so the two can drift apart. State that shared rule once. What SQLite receives and how failures are reported must stay the same.

The Bytes and Text cases of the bind switch differ only in the SQLite function they call. Both pass value.bytes.constData(), the size cast to int, and SQLITE_STATIC. That last argument carries a lifetime promise: SQLite reads the memory in place, so the bytes must outlive the binding. Because the promise is written twice, someone could change the length or the ownership in one case and forget the other, and the compiler would not object.

I put the shared arguments in a small file-local function template, bindInPlace, which takes the SQLite function as its first parameter. It has to be a template because sqlite3_bind_blob takes a const void pointer and sqlite3_bind_text a const char pointer, so the two functions have different types; the pointer from constData() converts to either. Folding the two cases into one would hide a distinction that matters, since SQLite stores blobs and texts as different types. I also don't pass the whole BoundValue: it is a protected member of NativeStatement, so a free function cannot name it, and a new private member would need a header change. A QByteArray is all the helper needs.

The helper takes the array by const reference and passes on its own data pointer, so SQLite still points into the value that the statement keeps until reset. The result code is still assigned to result, so error handling is unaffected. The Null and Integer cases carry no buffer and stay as they are. The remark about the byte length moves to the helper, while the UTF-8 remark stays with the Text case.

For the text "é", value.bytes holds two bytes. Today sqlite3_bind_text gets that pointer, length 2 and SQLITE_STATIC, and through bindInPlace it gets the same three arguments. A byte array of 61 00 62 goes to sqlite3_bind_blob with length 3 both before and after, so the embedded zero does not cut it short. A test should pin down both of these, plus an empty byte array and an empty text, which are each bound with length 0.

@@ -11,6 +11,19 @@
 #include "db/DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds bytes through sqlite3_bind_blob or sqlite3_bind_text. SQLITE_STATIC makes SQLite read them
+// in place, so they must outlive the binding; the byte length is passed, so they need no
+// terminator.
+template<typename Bind>
+int bindInPlace(Bind bind, sqlite3_stmt *statement, int position, const QByteArray &bytes)
+{
+    return bind(statement, position, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql)
     : m_connection(connection)
@@ -49,14 +62,11 @@
             result = sqlite3_bind_null(m_statement, position);
             break;
         case BoundValue::Kind::Bytes:
-            result = sqlite3_bind_blob(m_statement, position, value.bytes.constData(),
-                                       int(value.bytes.size()), SQLITE_STATIC);
+            result = bindInPlace(sqlite3_bind_blob, m_statement, position, value.bytes);
             break;
         case BoundValue::Kind::Text:
-            // Text goes in with its byte length, so it needs no terminator; sqlite3_bind_text
-            // takes the bytes as UTF-8.
-            result = sqlite3_bind_text(m_statement, position, value.bytes.constData(),
-                                       int(value.bytes.size()), SQLITE_STATIC);
+            // sqlite3_bind_text takes the bytes as UTF-8.
+            result = bindInPlace(sqlite3_bind_text, m_statement, position, value.bytes);
             break;
         case BoundValue::Kind::Integer:
             result = sqlite3_bind_int64(m_statement, position, value.integer);
